When a GUI test fails, the run leaves only gtest's text. Under Xvfb nobody sees the screen, so it is hard to tell whether a dialog covered the window, a label was cut off or nothing was drawn. If TVBOX_TEST_PICTURES names an existing folder, the first failure a running test reports on the GUI thread should leave a picture of the whole display there, taken while the test's windows still exist and named after the test. If the picture cannot be written, say so on stderr. Without the variable, runs should behave as they do today.

At present main initialises the application, lets go of the display probe, calls application.create() and returns RUN_ALL_TESTS(). Nothing there adds a listener to gtest, so a failed check produces its file, line and message but no record of the screen. For a GUI test that is often the missing half. A failed expectation on run_gui_until says only that the condition did not hold in time, because that function returns a bool. CI runs these programs under Xvfb, where no one is watching the display.

The picture has to be taken at the moment of the failure. OnTestEnd would be the simpler hook, but by then the test body and its fixture are gone, and their windows have probably gone with them. A picture taken there would usually show an empty root window. OnTestPartResult is called as each result is reported, so after a failed EXPECT or ASSERT in a test body the widgets are still alive. I therefore use a gtest event listener that acts on a failed part result.

A listener is also better than a helper that tests call themselves. The helper would need a declaration in the shared header and a call beside each check, and it would be missing exactly where a failure was not expected. A listener appended in main covers the tests of any program that uses this entry point, without touching those tests.

There is one trap in gtest. It holds its own mutex while it reports a part result, and current_test_info() takes the same mutex, so asking for the running test from inside OnTestPartResult would deadlock. The listener therefore builds the file name in OnTestStart, where it is handed the TestInfo, and keeps it in pending_file_. The same lock means that the listener must not use gtest assertions, so a picture that cannot be written is reported with fprintf instead.

Threads matter as well. A worker thread may report a failure, and FOX calls belong on the GUI thread. The listener is constructed in main, so it remembers that thread's id and ignores results from any other thread before it touches pending_file_. A failure reported by a worker does not use up the picture, and a later failure on the GUI thread in the same test still gets one. Clearing pending_file_ before the save limits each test to its first failure, which is usually the most telling one. OnTestEnd clears it too, so a failure outside any test does not write under the previous test's name.

For the picture itself, save_display first calls app->repaint(), so that widgets already marked dirty are drawn. I do not call pump_gui() here, because it would run events and queued work in the middle of a failing test and could change what the remaining checks see. The root window is then copied into an FXBMPImage with clipChildren(false), since otherwise the copy would leave out the windows on top of the root. Copying the root rather than a single widget also catches a dialog that covers the main window. BMP needs no optional image library in FOX, so the feature does not depend on how FOX was built.

Suppose TVBOX_TEST_PICTURES is /tmp/shots and a parameterised test Window.Shows/1 fails twice on the GUI thread. Today both messages are printed and no picture is left. With the listener the same messages are printed, and the first failure writes /tmp/shots/Window.Shows_1.bmp. The slash becomes an underscore, because otherwise the name would point into a subfolder that does not exist. The second failure finds pending_file_ empty and writes nothing.

If the variable is unset or empty, no listener is appended, so RUN_ALL_TESTS() runs with the same listeners as today. I want this to be opt-in for another reason too: on a developer's own desktop the root window shows everything that is open there, and that should not be saved unasked. If the folder is missing, store.open fails, a line on stderr names the file, and the outcome of the test is unaffected. I flush the stream before reading its status, so that a write error on the last buffered bytes is noticed as well.

The passing suite cannot cover this directly, since it takes a failing test to trigger it. A sensible check is a temporary test that shows a window and fails twice: with the folder set it should leave exactly one BMP containing that window, and without the variable it should leave none. A failure raised on a worker thread should leave no picture by itself. The comment at the top of the file should mention the variable, because that is where someone running these programs will look.

@@ -1,10 +1,14 @@
 // Entry of the GUI test programs: one FXApp for the whole process, created on
 // the display named by DISPLAY, with HOME pointed at a fresh folder so that no
-// test reads or writes the user's own registry.
+// test reads or writes the user's own registry. When TVBOX_TEST_PICTURES names
+// an existing folder, a test that fails leaves a picture of the display there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/clock.h"
 #ifdef TVBOX_TEST_WITH_SHELL
@@ -17,6 +21,57 @@
 namespace testsupport {
 namespace {
 FX::FXApp* app = nullptr;
+
+// Saves the whole display as the BMP file `path`; false when it cannot be written.
+bool save_display(const std::string& path) {
+  app->repaint();  // draws what is due, but runs no timer and no queued task
+  FX::FXRootWindow* root = app->getRootWindow();
+  FX::FXBMPImage image(app, nullptr, 0, root->getWidth(), root->getHeight());
+  image.create();
+  {
+    FX::FXDCWindow dc(&image);
+    dc.clipChildren(false);  // the windows on the root too, not only its background
+    dc.drawArea(root, 0, 0, root->getWidth(), root->getHeight(), 0, 0);
+  }
+  image.restore();
+  FX::FXFileStream store;
+  if (!store.open(path.c_str(), FX::FXStreamSave)) return false;
+  const bool encoded = image.savePixels(store);
+  store.flush();
+  return encoded && store.status() == FX::FXStreamOK;
+}
+
+// Pictures the display at the first failure of each test, while the windows of
+// the test are still there. Made on the GUI thread.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const std::string& folder)
+      : folder_(folder), gui_thread_(std::this_thread::get_id()) {}
+
+  // The name is taken here: gtest holds its lock while it reports a failure,
+  // and asking it for the current test then would never return.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+    pending_file_ = folder_ + "/" + name + ".bmp";
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Workers may report failures too, but only the GUI thread may call FOX.
+    if (!result.failed() || std::this_thread::get_id() != gui_thread_) return;
+    if (pending_file_.empty()) return;
+    const std::string file = pending_file_;
+    pending_file_.clear();
+    if (!save_display(file)) std::fprintf(stderr, "cannot save the picture %s\n", file.c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { pending_file_.clear(); }
+
+ private:
+  std::string folder_;
+  std::thread::id gui_thread_;
+  std::string pending_file_;  // empty once the test has its picture, and between tests
+};
 }
 
 FX::FXApp* test_app() { return app; }
@@ -70,5 +125,11 @@
   application.init(argc, argv);
   testsupport::release_display_probe();  // the application holds its own connection now
   application.create();
+  const char* pictures = std::getenv("TVBOX_TEST_PICTURES");
+  if (pictures && *pictures) {
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new testsupport::FailurePictures(pictures));
+  }
   return RUN_ALL_TESTS();
 }
